When OK in the invoice dialog is refused by one of its own checks, the user gets an error message and nothing more. The cursor stays wherever it was, so the user has to work out from the message which field is meant and then find it. After such a refusal, the focus should be on the field to correct, with the text selected if it is a text field. Where the field named in the message cannot be changed in the dialog, the focus should go to the one that can resolve the conflict. Messages, their order and the refusals themselves stay as they are.

The closing checks all refuse in the same way: they call `Owner->DSMessage` with an error code and return false. There are five of these refusals: a missing `TB021` on a line whose `TB013C1` is "Y", an empty `TA032`, invoice kind 3 combined with tax kind 2, a code returned by `CheckInvoiceNumber`, and a failed `CheckTA015`. None of them does anything with the focus. After the message box closes, the focus is probably back on the OK button if the user clicked it, and the field that caused the refusal is left for the user to find.

The code already knows which field is at fault at each of these points, because every check tests particular fields. What is missing is the step from that field to its control. I want that step tied to the message, so that a refusal cannot show one without doing the other. A small function in the unnamed namespace can show the error, move the focus and return false, and each check then becomes a single return statement. A member function would need a declaration in the class, which is more than this needs, since the function uses nothing of the dialog except the controls it is given.

I considered adding a bare `setFocus` call next to each `DSMessage`. That works for four of the refusals but not for the tax conflict. Its message names `TA012`, yet this dialog keeps `cboTA012` disabled, and Qt ignores `setFocus` on a disabled widget. The user can resolve the conflict through the invoice kind, so `cboTA011` is the useful target. I therefore let the function take a list of controls and use the first enabled one. For the tax conflict the list is `cboTA012` followed by `cboTA011`, so a dialog that does enable the tax kind gets the field named in the message. If no control in the list is enabled, the focus stays where it is.

The order inside the function matters. The message comes first, because the box takes the focus while it is open, and the control gets the focus once `DSMessage` returns. For a `QLineEdit` the function also selects the whole text, so a wrong invoice number can be typed over directly. An empty `TA032` has nothing to select, and calling `selectAll` there does no harm. Combo boxes only receive the focus.

Take a bill with `TA032` empty. At present the dialog shows message 000003 with the label of `TA032`, and the method returns false with the focus untouched. With the new code the same message appears and the result is still false, but `edTA032` then has the focus. Now take `TA017` at 1000, `TA011` at "3" and `TA012` at "2". Message 100023 appears in both cases, and afterwards `cboTA011` is focused. With `TA017` at -500, `credit` is true, so that check is skipped exactly as it is now.

Both invoice number refusals point to `edTA015`. `CheckInvoiceNumber` can also object because no track of the invoice month and kind holds the number, in which case the date or the kind might be the real mistake. The number is still the value the check is about, so I keep it as the single target and do not try to interpret the returned code.

A failed write in `ApplyInvoicePage` stays as it is. `UpdateClient` only answers that the write failed, without naming a field, so `RetryEdit` remains the right response there. Because all five refusals return before the record is posted, the post cannot refresh the controls and undo the selection.

A derived dialog is built on this class, and a test drives the dialog through its methods directly. `setFocus` on a control that is not shown is harmless, so neither should be disturbed. A test should pin the return value and message code of each refusal, and check through the dialog's `focusWidget` that the expected control was chosen. The tax conflict deserves its own case, because it is the only one that passes over a disabled control.

@@ -57,6 +57,24 @@
     QPalette palette = xControl->palette();
     palette.setColor(QPalette::Base, xControl->style()->standardPalette().color(QPalette::Button));
     xControl->setPalette(palette);
+}
+
+// Shows the owner's numbered error, then moves the focus to the first of xFields that is enabled,
+// since a disabled control takes none. An edit gets its text selected, so typing replaces it.
+// Always false, the answer of a refused FormCloseQuery.
+bool refuseAt(TfrmBase *xOwner, const QString &xCode, const QVariantList &xArgs,
+    std::initializer_list<QWidget *> xFields)
+{
+    xOwner->DSMessage(u"E"_s, xCode, xArgs);
+    for (QWidget *field : xFields) {
+        if (!field->isEnabled())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,10 +326,8 @@
         TDataSet &line = Owner->qryDetail;
         // An account with TB013C1 "Y" needs a department.
         if (line.fieldByName(u"TB013C1"_s).asString().trimmed() == u"Y"
-            && line.fieldByName(u"TB021"_s).asString().trimmed().isEmpty()) {
-            Owner->DSMessage(u"E"_s, u"100360"_s);
-            return false;
-        }
+            && line.fieldByName(u"TB021"_s).asString().trimmed().isEmpty())
+            return refuseAt(Owner, u"100360"_s, {}, { edTB021 });
         if (TfrmACRPI02::IsEditing(line))
             line.post();
         // The line is written first; if that fails, the header is neither posted nor written here.
@@ -321,37 +337,31 @@
             Owner->qryMaster.post();
         return Owner->UpdateClient(&Owner->qryMaster);
     }
-    if (MS(u"TA032"_s).isEmpty()) {
-        Owner->DSMessage(u"E"_s, u"000003"_s, { Label(u"TA032"_s) });
-        return false;
-    }
+    if (MS(u"TA032"_s).isEmpty())
+        return refuseAt(Owner, u"000003"_s, { Label(u"TA032"_s) }, { edTA032 });
     // A negative amount, say -500, skips the next two checks, while the TA032 and CheckTA015
     // checks still apply. Zero counts as an ordinary bill.
     const bool credit = Master().fieldByName(u"TA017"_s).asFloat() < 0;
     const QString kind = MS(u"TA011"_s);
     // Invoice kind 3, the two-part cash register invoice, cannot be combined with tax kind 2, tax
     // added on top.
-    if (!credit && kind == u"3" && MS(u"TA012"_s) == u"2") {
-        Owner->DSMessage(u"E"_s, u"100023"_s, { Label(u"TA012"_s) });
-        return false;
-    }
+    // This dialog keeps the tax kind disabled, so the focus goes on to the invoice kind, which
+    // can resolve the conflict as well.
+    if (!credit && kind == u"3" && MS(u"TA012"_s) == u"2")
+        return refuseAt(Owner, u"100023"_s, { Label(u"TA012"_s) }, { cboTA012, cboTA011 });
     if (!credit && kind != u"6" && !MS(u"TA015"_s).isEmpty()) {
         // The answer is itself the message code, and empty means no objection.
         const QString code = Owner->CheckInvoiceNumber();
-        if (!code.isEmpty()) {
-            Owner->DSMessage(u"E"_s, code);
-            return false;
-        }
+        if (!code.isEmpty())
+            return refuseAt(Owner, code, {}, { edTA015 });
     }
     return ApplyInvoicePage();
 }
 
 bool TfrmACRPI02D::ApplyInvoicePage()
 {
-    if (!Owner->CheckTA015()) {
-        Owner->DSMessage(u"E"_s, u"100566"_s);
-        return false;
-    }
+    if (!Owner->CheckTA015())
+        return refuseAt(Owner, u"100566"_s, {}, { edTA015 });
     if (TfrmACRPI02::IsEditing(Master()))
         Master().post();
     if (Owner->UpdateClient(&Owner->qryMaster))
